Settings files exported by regedit are not read properly. An export in UTF-16 yields no values at all, and the first write afterwards ruins the file, because its bytes are taken for UTF-8. A long hex value that regedit has wrapped over several lines is treated as unreadable, and saving a new value under its name leaves the remaining lines behind as debris.

Read both forms as ordinary values, and keep using the present one-line UTF-8 format when writing. A wrapped value that still cannot be read must stay whole in the file. UTF-16 text that is damaged must leave the key closed, so that nothing overwrites it.

The store describes its file as regedit-style text, so copying a real regedit export into place is a natural way to bring settings over. Two properties of such exports defeat load as it stands: the text may be UTF-16 with a byte order mark, and long hex data is wrapped, with a backslash at the end of each line that continues.

The encoding problem is the more serious one. load recognises only the UTF-8 mark, and then splits the bytes at 0x0A and passes each piece to QString::fromUtf8. In a little-endian UTF-16 file the first piece begins with FF FE, which is not valid UTF-8, so both bytes become replacement characters. Each later piece begins with the zero byte that was the other half of the line feed. No piece starts with a quote, so unquote returns -1 for all of them and they are stored as kept lines without a name.

Those kept lines do not survive a save. writeFile sends raw through toUtf8, so FF FE comes out as EF BF BD twice, and the mark that identified the encoding is gone. It does not even take a deliberate change of a setting: ReadRegistryInteger writes the default when a value is missing, and the main settings read "Def char set" through it. Opening the program on such a file is therefore probably enough to ruin it.

Wrapped data fails more quietly. Take a UTF-8 file with the line "List Usage"=hex:05,00,\ followed by a line holding two spaces and 00,00. Today the hex branch splits the first line into 05, 00 and a lone backslash, toUInt rejects the backslash, and the line is kept under the name List Usage. The second line has no quote, so it is kept without a name. readBinary then finds nothing, and when a new List Usage is written, setValue replaces only the first line, while 00,00 stays below it with no owner.

With the new lines, the same input becomes one entry. Its data is hex:05,00,00,00 after the backslash and the indentation are removed, so the value is the four bytes 05 00 00 00, and the next save writes it on one line. Nothing is left over, because both physical lines belonged to that entry.

For the encoding I convert UTF-16 to UTF-8 bytes before any line splitting, instead of teaching the parser about two kinds of text. Files without a UTF-16 mark then go through the same byte-based splitting and per-line decoding as before, including the rule that a carriage return inside a line is part of it. The mark decides the byte order, so the conversion covers both little-endian and big-endian files. No valid UTF-8 file can start with FF FE or FE FF, so no such file changes meaning.

Broken UTF-16 needs a firm answer. An odd number of bytes means that the file was cut in the middle of a code unit, and an unpaired surrogate cannot be converted to UTF-8 without loss. In both cases load returns false, which leaves the key closed. That matches the rule for files that cannot be read: refusing writes is better than replacing contents that were never understood.

I considered writing a UTF-16 file back as UTF-16, but the store would have to remember the encoding for the life of the key, and every reader of the store already expects UTF-8. The UTF-8 mark is already dropped on load and not written back, so normalising on the first write follows an existing habit. For the same reason, hex data always goes out on one line, even if it arrived wrapped.

Joining lines is where data could be lost by being too generous. If any line after a trailing backslash counted as a continuation, a damaged "A"=hex:05,\ followed by "B"=dword:00000001 would swallow B, which reads correctly today. A continuation therefore has to consist of hex digits, commas and blanks, with at least one digit and perhaps a final backslash. The line for B starts with a quote, so it is not taken: A is kept alone as unreadable, and B is still read as 1.

Only hex data is joined. A quoted string without its closing quote can also end in a backslash, and there the backslash is text or damage, not a wrap. Typed data such as hex(7): is joined as well, although the store has no type for it. Its lines then form one kept entry under the right name, and they are written back or replaced together.

That entry needs no new member in Line. Its raw text can hold the physical lines joined by line feeds, and writeFile already appends raw followed by one line feed, so the lines come out in their old order. Replacing or deleting an entry by name now covers all of its lines, because they are a single Line. The comments in setValue, writeFile and deleteValue speak of one line, so they have to say this.

Since joining needs to look ahead, the loop that handles one raw line at a time no longer fits. I split the work into functions that divide the contents into lines, gather one entry, and parse its data. The parser returns a SettingsKey::Type with a QVariant, because Value is private to the class and a free function cannot name it. The rules for dword, hex and quoted strings move over unchanged: dword:ffffffff is still -1, and hex: with nothing after it is still an empty array.

The first lines of an export, its version line and the key path in square brackets, need no special treatment. They do not start with a quote, so they are kept without a name, as such lines already are. An export that also contains subkeys would still have their values read as if they belonged to this key, which is how bracketed lines behave now, and I leave that question alone.

Tests should cover a little-endian and a big-endian file holding an integer, a string and a wrapped binary value, followed by a write and a reopen that finds them all in UTF-8. They should also pin the leftover case by writing List Usage over a wrapped hex(7): value and checking that no continuation line remains, and the opposite case, where an unrelated write leaves that wrapped value unchanged. A file with an odd byte count should give a closed key and keep its bytes after a refused write, and the A and B example should show that B is still read.

@@ -1,8 +1,10 @@
 /*
  * Keeps one settings key as a regedit-style text file under the config root, read once into memory
- * and rewritten whole on each change. load splits the file into Line entries in file order and a
- * map from value name to typed Value, and setValue keeps the two in step, so writeFile can rebuild
- * the file in its old order with unreadable lines left where they were. Every write goes through
+ * and rewritten whole on each change. load takes UTF-8 or the UTF-16 of a regedit export and
+ * splits the text into Line entries in file order, a hex value wrapped over several lines being one
+ * entry, and a map from value name to typed Value. setValue keeps the two in step, so writeFile can
+ * rebuild the file, always as UTF-8 and with each value on one line, in its old order with
+ * unreadable lines left where they were. Every write goes through
  * save, which runs writeFile at once or, while a Batch lives, defers it to the end of the
  * outermost batch. A key that failed to open refuses every write, and readers see only the map.
  */
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -70,6 +75,155 @@
     }
     // No closing quote on the line: the caller treats the line as unreadable.
     return -1;
+}
+
+// The contents of a settings file as UTF-8 without a byte order mark. regedit exports UTF-16 and
+// marks it as such; a file without a mark is UTF-8 already. Returns nullopt for UTF-16 that is
+// damaged, since writing it back as UTF-8 would lose what the file held.
+std::optional<QByteArray> utf8Contents(const QByteArray &stored)
+{
+    if (stored.startsWith("\xEF\xBB\xBF"))
+        return stored.mid(3);
+    const bool littleEndian = stored.startsWith("\xFF\xFE");
+    if (!littleEndian && !stored.startsWith("\xFE\xFF"))
+        return stored;
+    // An odd size means that the file was cut in the middle of a code unit.
+    if (stored.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(stored.mid(2));
+    // An unpaired surrogate has no form in UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Splits UTF-8 contents into the lines of the file, without their line ends.
+QStringList splitLines(QByteArray contents)
+{
+    // One final line feed ends the last line rather than starting an empty one; an empty file
+    // yields no lines at all.
+    if (contents.endsWith('\n'))
+        contents.chop(1);
+    QStringList lines;
+    if (contents.isEmpty())
+        return lines;
+    // Lines end at line feeds only: a carriage return that older files hold
+    // inside a value is part of it. One at the end of a line comes from an
+    // editor that ends lines with both.
+    const QList<QByteArray> rawLines = contents.split('\n');
+    for (QByteArrayView raw : rawLines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        lines << QString::fromUtf8(raw);
+    }
+    return lines;
+}
+
+// Whether line can carry on a wrapped hex value: hex digits, commas and blanks only, with at least
+// one digit, and perhaps a backslash at the end when the value goes on after it.
+bool continuesHex(const QString &line)
+{
+    QString body = line.trimmed();
+    if (body.endsWith(QLatin1Char('\\')))
+        body.chop(1);
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    bool hasDigit = false;
+    for (QChar ch : std::as_const(body)) {
+        if (hexDigits.contains(ch))
+            hasDigit = true;
+        else if (ch != QLatin1Char(',') && !ch.isSpace())
+            return false;
+    }
+    return hasDigit;
+}
+
+// What stands in one place of the file: a single line, or all the lines of a wrapped hex value.
+struct Entry
+{
+    QString raw;  // the lines as they were read, joined by line feeds
+    QString name; // the quoted name at the start; empty if there is none
+    QString data; // what follows "name"=, unwrapped; empty if this is no value line
+};
+
+// Reads the entry that starts at lines[next] and moves next past it.
+Entry readEntry(const QStringList &lines, qsizetype &next)
+{
+    Entry entry;
+    entry.raw = lines.at(next++);
+    const qsizetype pos = unquote(entry.raw, 0, entry.name);
+    if (pos < 0) {
+        // unquote may have read part of a name before it failed.
+        entry.name.clear();
+        return entry;
+    }
+    // Only "name"= right after the closing quote makes a value line.
+    if (pos >= entry.raw.size() || entry.raw.at(pos) != QLatin1Char('='))
+        return entry;
+    entry.data = entry.raw.mid(pos + 1);
+    // Only hex data wraps; in a quoted string a backslash at the end is text or damage. Typed data
+    // such as hex(7): is joined too, so that its lines stay together although it cannot be read.
+    if (!entry.data.startsWith(QLatin1String("hex:"))
+        && !entry.data.startsWith(QLatin1String("hex(")))
+        return entry;
+    entry.data = entry.data.trimmed();
+    // Example: hex:05,00,\ followed by "  00,00" gives hex:05,00,00,00. A following line that
+    // cannot be hex data is an entry of its own, and the backslash left here makes the data
+    // unreadable.
+    while (entry.data.endsWith(QLatin1Char('\\')) && next < lines.size()
+           && continuesHex(lines.at(next))) {
+        const QString &line = lines.at(next++);
+        entry.raw += QLatin1Char('\n');
+        entry.raw += line;
+        entry.data.chop(1);
+        entry.data += line.trimmed();
+    }
+    return entry;
+}
+
+// Reads comma-separated bytes, each in hex up to ff: 05,00 gives two bytes, an empty text gives
+// none, and 05,zz gives nullopt.
+std::optional<QByteArray> parseHexBytes(const QString &body)
+{
+    QByteArray bytes;
+    if (body.isEmpty())
+        return bytes;
+    const QStringList parts = body.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint b = part.trimmed().toUInt(&ok, 16);
+        if (!ok || b > 255)
+            return std::nullopt;
+        bytes.append(char(b));
+    }
+    return bytes;
+}
+
+// Reads the data of a value line; nullopt when it is of a kind this store does not know.
+std::optional<std::pair<SettingsKey::Type, QVariant>> parseData(const QString &data)
+{
+    using Type = SettingsKey::Type;
+    // Example: dword:ffffffff reads as 4294967295 and is stored as the qint32 -1; a number past
+    // 32 bits fails toUInt.
+    if (data.startsWith(QLatin1String("dword:"))) {
+        bool ok = false;
+        const quint32 v = data.mid(6).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return std::pair(Type::Integer, QVariant::fromValue(qint32(v)));
+    }
+    if (data.startsWith(QLatin1String("hex:"))) {
+        const std::optional<QByteArray> bytes = parseHexBytes(data.mid(4).trimmed());
+        if (!bytes)
+            return std::nullopt;
+        return std::pair(Type::Binary, QVariant(*bytes));
+    }
+    // Anything else must be one quoted string right after the equals sign; text after its closing
+    // quote is ignored.
+    QString text;
+    if (unquote(data, 0, text) < 0)
+        return std::nullopt;
+    return std::pair(Type::String, QVariant(text));
 }
 
 } // namespace
@@ -108,7 +262,8 @@
 SettingsKey::SettingsKey(const QString &keyPath, bool create) : m_fileName(fileForKey(keyPath))
 {
     const QFileInfo info(m_fileName);
-    // A path that exists but is a folder, or a file that fails to load, leaves the key closed; a
+    // A path that exists but is a folder, or a file that fails to load, which includes one in
+    // damaged UTF-16, leaves the key closed; a
     // missing file opens the key empty only with create set and a writable folder, and the first
     // write makes the file.
     if (info.exists()) {
@@ -135,83 +290,29 @@
 bool SettingsKey::load()
 {
     QFile file(m_fileName);
-    // An open or read error returns false, which keeps the key closed.
+    // An open or read error, or damaged UTF-16, returns false, which keeps the key closed.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
+    const QByteArray stored = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    // A UTF-8 byte order mark is dropped and is not written back.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // One final line feed ends the last line rather than starting an empty one; an empty file
-    // yields no lines at all.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    // Lines end at line feeds only: a carriage return that older files hold
-    // inside a value is part of it. One at the end of a line comes from an
-    // editor that ends lines with both.
-    const QList<QByteArray> lines = bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\n');
-    for (QByteArrayView raw : lines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
-        QString name;
-        const qsizetype pos = unquote(line, 0, name);
-        // A line of another kind, or a value this store cannot read, stays
-        // in the file as it is.
-        auto keep = [&] { m_lines.append({ pos < 0 ? QString() : name, true, line }); };
-        // Only "name"= right after the closing quote makes a value line; any other line is kept,
-        // with no name, or with the name when the quote parsed.
-        if (pos < 0 || pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
-            keep();
+    // A byte order mark is dropped and is not written back.
+    const std::optional<QByteArray> contents = utf8Contents(stored);
+    if (!contents)
+        return false;
+    const QStringList lines = splitLines(*contents);
+    for (qsizetype next = 0; next < lines.size();) {
+        const Entry entry = readEntry(lines, next);
+        // An entry of another kind, or a value this store cannot read, stays in the file as it is,
+        // under its name if it has one.
+        const auto parsed = parseData(entry.data);
+        if (!parsed) {
+            m_lines.append({ entry.name, true, entry.raw });
             continue;
-        }
-        const QString rest = line.mid(pos + 1);
-        Value value;
-        // Example: dword:ffffffff reads as 4294967295 and is stored as the qint32 -1; a number
-        // past 32 bits fails toUInt and the line is kept.
-        if (rest.startsWith(QLatin1String("dword:"))) {
-            bool ok = false;
-            const quint32 v = rest.mid(6).toUInt(&ok, 16);
-            if (!ok) {
-                keep();
-                continue;
-            }
-            value = { Type::Integer, QVariant::fromValue(qint32(v)) };
-        } else if (rest.startsWith(QLatin1String("hex:"))) {
-            QByteArray bytes;
-            bool ok = true;
-            // hex: with nothing after it is an empty byte array; each comma-separated part must be
-            // hex up to ff, so hex:05,00 gives two bytes and hex:05,zz keeps the line.
-            const QString body = rest.mid(4).trimmed();
-            if (!body.isEmpty()) {
-                for (const QString &part : body.split(QLatin1Char(','))) {
-                    const uint b = part.trimmed().toUInt(&ok, 16);
-                    ok = ok && b <= 255;
-                    if (!ok)
-                        break;
-                    bytes.append(char(b));
-                }
-            }
-            if (!ok) {
-                keep();
-                continue;
-            }
-            value = { Type::Binary, QVariant(bytes) };
-        } else {
-            // Anything else must be one quoted string right after the equals sign; text after its
-            // closing quote is ignored.
-            QString text;
-            if (unquote(rest, 0, text) < 0) {
-                keep();
-                continue;
-            }
-            value = { Type::String, QVariant(text) };
         }
         // A name that appears twice keeps the position of its first line and the value of the last
         // one read.
-        setValue(name, value);
+        setValue(entry.name, { parsed->first, parsed->second });
     }
     return true;
 }
@@ -221,7 +322,8 @@
     // Only a new name adds a line, so rewriting a value keeps it where it was in the file.
     if (!m_values.contains(name)) {
         // A value written where a line of that name could not be read takes
-        // that line's place.
+        // that line's place, or the place of all the lines of a wrapped
+        // value, which are one entry here.
         auto it = std::find_if(m_lines.begin(), m_lines.end(),
                                [&](const Line &l) { return l.kept && l.name == name; });
         if (it != m_lines.end())
@@ -254,7 +356,8 @@
     // Lines go out in m_lines order; a value line whose name has no value left is skipped.
     for (const Line &entry : std::as_const(m_lines)) {
         if (entry.kept) {
-            // Once the name has a value again, the damaged line has no say.
+            // Once the name has a value again, the damaged entry has no say. The raw text of a
+            // wrapped value holds several lines, which are written or left out together.
             if (entry.name.isEmpty() || !m_values.contains(entry.name))
                 out += entry.raw.toUtf8() + '\n';
             continue;
@@ -277,7 +380,8 @@
         case Type::Binary: {
             QStringList bytes;
             // Each byte as two lowercase hex digits: bytes 5, 0, 0, 0 give hex:05,00,00,00, and an
-            // empty array gives hex: alone, which load reads back as empty.
+            // empty array gives hex: alone, which load reads back as empty. The bytes stay on one
+            // line however many there are, even if load found them wrapped.
             for (char c : value.data.toByteArray())
                 bytes << QStringLiteral("%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
             line += QLatin1String("hex:") + bytes.join(QLatin1Char(','));
@@ -354,7 +458,8 @@
 bool SettingsKey::deleteValue(const QString &name)
 {
     // A name held only by an unreadable line is not a value, so the call returns false and leaves
-    // that line; otherwise every line of the name goes, kept ones included.
+    // that line; otherwise every entry of the name goes, kept ones included, and a wrapped one goes
+    // with all its lines.
     if (!m_open || !m_values.remove(name))
         return false;
     m_lines.removeIf([&](const Line &l) { return l.name == name; });
